The table tests check array accesses mostly from one side. In the test at the ends of the integers, the store and the load always use the same index, so an index outside the array stops the run at the store and the load's own bounds check is never reached. An index just past the upper bound is not tried either. Among the malformed tables, the missing array is covered for a load but not for a store, and nothing names an array's second cell as its start or puts a '_' after a load. Please cover these cases, so that a fault in either access is noticed.

The helper `element_at` builds a table that stores 7 in a two-element array and then reads an element into x. It takes one `index`, puts it in triple 2, and both the '[]=' at triple 3 and the '=[]' at triple 5 refer to it as -2. The two accesses therefore agree on the index in every row.

That has a consequence for the rows that expect an error. When the index is outside the array, the store meets it first and the run ends there, which is why the test expects triple 3 as a fixed number. The load after it never runs with a bad index. If its bounds check were wrong, or charged the error to the wrong triple, these rows would still pass.

Take `low` -5 and `index` -6 as an example. The array is a[-5..-4], so the '[]=' at triple 3 fails with "index -6 is outside the array a[-5..-4]". The '=[]' at triple 5 also names index -6, but control never gets to it. The same holds for the rows where the index lies at the opposite end of the integers from `low`, and those are the rows where the arithmetic is most delicate.

The rows that finish have a milder form of the same weakness. With `low` -5 and `index` -4 the run ends with a holding 0 7 and x holding 7. Since x reads the element just written, the row shows that both accesses reach the same cell, but not that the load can pick a different one. Reading the neighbouring element, which still holds 0, separates the two.

The remedy is to give the helper two indexes, `stored` and `loaded`. I prefer this to a second helper with only a load in it. A lone load would read an array full of zeros, so a row that finishes would say little about which cell was read. With the store kept in front, the array holds one 7 and one 0, and the value in x tells which element the load reached.

In the table, a new CON for the loaded index goes right after the '_' of the store, as triple 5. The '=[]' becomes triple 6 and refers to -5, the ':=' becomes triple 7 and refers to -6, and RET becomes triple 8. Putting the new constant there leaves the store at triple 3, so the rows that already expect an error keep the number they have today.

The expected triple then has to be part of each row, because it is 3 when the store is at fault and 6 when the load is. The six present rows keep their arrays, values and messages and simply name their index twice. Nothing they check is lost, and `SCOPED_TRACE` has to report both indexes, since one number no longer covers both accesses of a row.

With the new form, the row with `low` -5, `stored` -4 and `loaded` -6 gets past triple 3, because -4 is the second element. The load at triple 6 then asks for index -6, and I expect the same message as for the store, charged to triple 6. With `loaded` -5 instead, the run finishes with a holding 0 7 and x holding 0, which the present helper cannot express.

The ends of the integers need the same treatment for the load. For the array a[2147483646..2147483647] I load at -2147483648, and for a[-2147483648..-2147483647] I load at 2147483647. In the second case the distance from `low` is 4294967295, which does not fit in an int, so a bounds check that subtracts in 32 bits overflows. The store in both rows is inside, so the load is the access under test.

There is also a plain gap next to these extremes. The present outside indexes are one step below `low`, or at the far end of the integers. None is one step above the upper bound, which is where an off-by-one in a size comparison would show. For a[-5..-4] that index is -3, and I try it once for the store and once for the load.

The malformed tables have a similar one-sidedness. The case for an element of something that is not an array uses only '=[]', on the simple variable x at M1. I add a '[]=' on the same variable, followed by a proper '_', so that the missing array is its only fault. The message says that no array starts at the named cell, which suggests that the cell must be the array's first. A load whose operand is M2, the second cell of an array at M1, pins exactly that.

The message for a stray '_' says that it does not follow a '[]=' or 'CALL'. The present case puts the '_' at triple 1, where nothing precedes it at all. A '_' right after a '=[]' is the more interesting mistake, because a load resembles a store but has no third operand. The load at triple 2 is valid in that table, with index 1 in an array that starts at 1, so the run should get as far as triple 3 and stop there.

I do not assert step counts or final values for the runs that end in an error. The rows do not state today whether a failing triple counts as a step, and guessing at it would tie the test to something unrelated to bounds. The outcome, the message and the triple are enough to tell which access failed and why.

Each new table goes through `run_both`, which compares the normal run with the traced one and queues the program for the native engine, so one row covers the load's check in each way of running. The expectations for the load and for the malformed stores rest on the wording of the present messages, which probably come from checks shared by both accesses. Running the test program has to confirm that. A mismatch there would be a finding in itself, since the two accesses should report the same fault in the same words.

@@ -11,58 +11,77 @@
 using runtest::run_both;
 using runtest::Table;
 
-// a[low..low+1] := 7 at index i, then x := a[i]: a two-element global array
-// at M1, x at M3.
-Table element_at(int low, int index) {
+// a[stored] := 7, then x := a[loaded], where a[low..low+1] is a two-element
+// global array at M1 and x is at M3.
+Table element_at(int low, int stored, int loaded) {
   // A negative operand such as -2 names triple 2's value. So '[]=' stores at the index from triple
-  // 2, and its '_' supplies triple 1's 7. '=[]' then reads the element back at the same index, and
-  // ':=' puts triple 5's value in x at M3.
+  // 2, and its '_' supplies triple 1's 7. '=[]' then reads the element at the index from triple 5,
+  // and ':=' puts triple 6's value in x at M3.
   Table t;
   t.array("a", 1, low, 2).var("x", 3);
-  // The index is spliced into triple 2 as text, so operand_at must parse numbers as wide as
-  // -2147483648.
+  // The indexes are spliced into triples 2 and 5 as text, so operand_at must parse numbers as wide
+  // as -2147483648.
   t.code(R"(
    1: CON       7    0  
-   2: CON       )" + std::to_string(index) + R"(    0  
+   2: CON       )" + std::to_string(stored) + R"(    0  
    3: []=      M1    -2 
    4: _         -1   0  
-   5: =[]      M1    -2 
-   6: :=       M3    -5 
-   7: RET       0    0  
+   5: CON       )" + std::to_string(loaded) + R"(    0  
+   6: =[]      M1    -5 
+   7: :=       M3    -6 
+   8: RET       0    0  
 )");
   return t;
 }
 
-// Each pair puts the array at an edge of the int range. In the last two outside cases the distance
-// between index and low, such as 2147483647 - (-2147483648), does not fit in an int, yet the run
-// must still report the index as outside. The smallest int is written -2147483647 - 1 so the
-// expression stays an int, since the literal 2147483648 does not fit in one.
+// The arrays lie near 0 and at both ends of the int range. Where an index is at the opposite end
+// from low, the distance between them, such as 2147483647 - (-2147483648), does not fit in an int,
+// yet the run must still report the index as outside. The store and the load have an index each, so
+// that either of them can be the one to stop the run. The smallest int is written -2147483647 - 1
+// so the expression stays an int, since the literal 2147483648 does not fit in one.
 TEST(Tables, ArrayBoundsAtTheEndsOfTheIntegers) {
   struct {
-    int low, index;
-    const char *values;   // when the index is inside
-    const char *message;  // when it is not
+    int low, stored, loaded;
+    const char *values;   // when both indexes are inside
+    int triple;           // when one is not: the triple that uses it
+    const char *message;  // and what the run says
   } cases[] = {
-      {-5, -4, "a[-5..-4] = 0 7\nx = 7\n", ""},
-      {-5, -6, nullptr, "index -6 is outside the array a[-5..-4]"},
-      {2147483646, 2147483647, "a[2147483646..2147483647] = 0 7\nx = 7\n", ""},
-      {2147483646, -2147483648, nullptr, "index -2147483648 is outside the array a[2147483646..2147483647]"},
-      {-2147483647 - 1, -2147483647 - 1, "a[-2147483648..-2147483647] = 7 0\nx = 7\n", ""},
-      {-2147483647 - 1, 2147483647, nullptr, "index 2147483647 is outside the array a[-2147483648..-2147483647]"},
+      // The load reads back the element just stored, or the store already fails.
+      {-5, -4, -4, "a[-5..-4] = 0 7\nx = 7\n", 0, ""},
+      {-5, -6, -6, nullptr, 3, "index -6 is outside the array a[-5..-4]"},
+      {-5, -3, -3, nullptr, 3, "index -3 is outside the array a[-5..-4]"},
+      {2147483646, 2147483647, 2147483647, "a[2147483646..2147483647] = 0 7\nx = 7\n", 0, ""},
+      {2147483646, -2147483648, -2147483648, nullptr, 3,
+       "index -2147483648 is outside the array a[2147483646..2147483647]"},
+      {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, "a[-2147483648..-2147483647] = 7 0\nx = 7\n", 0, ""},
+      {-2147483647 - 1, 2147483647, 2147483647, nullptr, 3,
+       "index 2147483647 is outside the array a[-2147483648..-2147483647]"},
+      // The load reads the other element, which still holds 0.
+      {-5, -4, -5, "a[-5..-4] = 0 7\nx = 0\n", 0, ""},
+      {2147483646, 2147483646, 2147483647, "a[2147483646..2147483647] = 7 0\nx = 0\n", 0, ""},
+      {-2147483647 - 1, -2147483647, -2147483647 - 1, "a[-2147483648..-2147483647] = 0 7\nx = 0\n", 0, ""},
+      // The store is inside and the load is not.
+      {-5, -4, -6, nullptr, 6, "index -6 is outside the array a[-5..-4]"},
+      {-5, -4, -3, nullptr, 6, "index -3 is outside the array a[-5..-4]"},
+      {2147483646, 2147483647, -2147483648, nullptr, 6,
+       "index -2147483648 is outside the array a[2147483646..2147483647]"},
+      {-2147483647 - 1, -2147483647 - 1, 2147483647, nullptr, 6,
+       "index 2147483647 is outside the array a[-2147483648..-2147483647]"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.index);
-    auto run = run_both(element_at(c.low, c.index));
-    // A value string means the index is inside, so the run must finish and print the array, then
-    // x. In "0 7" the 7 went to the second element because the index is low + 1.
+    SCOPED_TRACE("stored at " + std::to_string(c.stored) + ", loaded at " + std::to_string(c.loaded));
+    auto run = run_both(element_at(c.low, c.stored, c.loaded));
+    // A value string means both indexes are inside, so the run must finish and print the array,
+    // then x. In "0 7" the 7 went to the second element because the stored index is low + 1.
     if (c.values) {
       EXPECT_EQ(run.outcome(), "finished") << run.result.message;
       EXPECT_EQ(run.values(), c.values);
     } else {
       EXPECT_EQ(run.outcome(), "runtime_error");
       EXPECT_EQ(run.result.message, c.message);
-      // The error is charged to triple 3, the '[]=' that first uses the index.
-      EXPECT_EQ(run.result.triple, 3);
+      // The error is charged to the access whose index is outside: triple 3, the '[]=', or triple
+      // 6, the '=[]'.
+      EXPECT_EQ(run.result.triple, c.triple);
     }
   }
 }
@@ -111,11 +130,31 @@
    2: RET       0    0  
 )"),
        1, "triple 1 cannot run: no array starts at M1"},
+      {"a store into something that is not an array", Table().var("x", 1).code(R"(
+   1: CON       1    0  
+   2: []=      M1    -1 
+   3: _         -1   0  
+   4: RET       0    0  
+)"),
+       2, "triple 2 cannot run: no array starts at M1"},
+      {"an element of an array named by its second cell", Table().array("a", 1, 1, 2).code(R"(
+   1: CON       1    0  
+   2: =[]      M2    -1 
+   3: RET       0    0  
+)"),
+       2, "triple 2 cannot run: no array starts at M2"},
       {"a '_' on its own", Table().var("x", 1).code(R"(
    1: _         -1   0  
    2: RET       0    0  
 )"),
        1, "triple 1 cannot run: '_' does not follow a '[]=' or 'CALL'"},
+      {"a '_' after a '=[]', which has no third operand", Table().array("a", 1, 1, 2).code(R"(
+   1: CON       1    0  
+   2: =[]      M1    -1 
+   3: _         -1   0  
+   4: RET       0    0  
+)"),
+       3, "triple 3 cannot run: '_' does not follow a '[]=' or 'CALL'"},
       {"a call of no procedure", Table().var("x", 1).code(R"(
    1: CALL      0    0  
    2: _         -1   0
